The JSON document of a check does not say in figures what the reader had to mend in each log: empty values, records completed from following lines, values skipped, slashes, and a record cut by the end of the file. A tool that wants these must pick them out of finding texts. Please give them for both logs, as `oxts_mends` and `egi_mends`: for each of these kinds the count and where the first stood, plus the first record that was completed or had values skipped. A log that was not read gives null. Existing members and the version stay as they are.

The document that `json_lines` builds has a section for the parameters, one for the counts, one for the spacing and then the findings. None of the calls there hands over the accounts of the two logs. Yet `check_reading` already carries `oxts_account` and `egi_account`, which hold what the merge's reads of each log mend, kind by kind, with a count and a first place. The figures exist when the document is written and are simply not in it.

What a tool gets today is the finding lines. `finding_line` writes a file, a line, a column and the wording, and the count of mends sits inside that wording, because `tell_mends` composes a sentence for people. A CI job that wants to fail above some number of skipped values therefore has to parse prose. Wording can change without notice, whereas the comment over `json_version` promises that the meaning of a member does not.

The same comment settles whether this may be done under the present version: members may be added. So `json_version` stays at 1, no existing member is renamed or moved to another object, and the new ones stand between the spacing and the findings. A reader that looks members up by name gets what it gets now.

I want two top-level objects, `oxts_mends` and `egi_mends`, rather than one object with two logs nested in it. `add_members` puts a comma after each entry but the last, and it takes every entry to be one whole line. A nested object spread over several lines would get commas in the wrong places, so it would need either a second joining rule or one very long line per log. Two flat objects need neither, and each kind of mend gets a line of its own.

The alternative of adding a count to each finding is weaker. A finding exists only when there is something to say, and the header says that records with decimal commas are folded into a single line there. A tool could not tell a log without mends from a log that was never read. The account is the direct source, so I take the figures from it and leave the findings alone.

The `mend` enumeration has six kinds, but `asterisks` belongs to the writer of a result record and not to a reader. Listing it for a log would always give a pointless zero. I therefore keep a small table of the five kinds a log can have, each with the name that tools see. The names equal the enumerator names, which is how `kind_name` is documented to work for findings. A table also fixes the order in which the kinds appear.

The `field` member of `mend_tally` changes its meaning with the kind, and the document should not pass that ambiguity on. For an empty value and for a slash it is the item that was left, so I call it `item`. For a record cut by the end of the file it is the number of items read before the end, so I call it `items_read`. For completed records and skipped values the header gives it no meaning, and I leave it out. `kept` is only meaningful for an empty value, so it appears only there.

Every kind is present even when it did not occur. The count is then 0, and the line, the column and the kind's own figures are null. That matches `append_known`, which already writes null for what is not known. A bare `"item": 0` or `"kept": 0` would be wrong, because 0 is a perfectly good kept value, so those figures depend on the count being above 0 and not on their own value.

The place needs the same rule that `finding_line` applies: a line or a column of 0 means not known and becomes null. Rather than write that pair of tests a second time, I move it into a helper, `append_place`, and let `finding_line` use it too. The text must come out identical. A finding at line 12 with column 0 gives `"line": 12, "column": null` under the present lines, and it gives exactly that through the helper, since the caller still supplies the comma and blank in front.

Take an OXTS log that was read and whose account holds two empty values, the first at line 3, column 14, in item 2, where the item kept 51.5. Today the document goes from the spacing straight to the findings and has no member with that 2. With the change, the `oxts_mends` object contains the line `"null_value": {"count": 2, "line": 3, "column": 14, "item": 2, "kept": 51.5},`. If nothing was skipped, the `skipped` line in the same object reads `{"count": 0, "line": null, "column": null}`.

A log that was not read has an empty account, and printing that as five zeros would claim a clean log. The flags `oxts_read` and `egi_read` tell the two cases apart, so an unread log gives `"egi_mends": null,` on one line and no object. That keeps a missing EGI log distinct from an EGI log in which nothing had to be mended.

The account also keeps the text of the first read that completed a record or skipped values, which is the quickest way to see what is odd about a log. I add it as `odd_record`, through `append_json_string`, because the bytes come from a user's file and may hold quotes or controls. The account keeps at most 256 bytes of it, so `odd_record_cut` says whether the record was longer. Both are null when `odd_kept` is false. A cut in the middle of a UTF-8 sequence gives U+FFFD at the end, as the header of `append_json_string` describes, and the document remains valid.

The kept value goes through `append_real`, which probably writes a NaN or an infinity as a string, since JSON has no number for them; a kept value can in principle be one of those. The header for the EGI account says it runs only up to the record that ends the merge's loop, so its figures can be lower than what a reader of the whole file would count. That is the right meaning for a document about the merge, and I do not try to widen it. I include `textio/records.h` directly, because the file now names `mend`, `mend_tally` and `read_account` itself.

A test should pin a log with a known empty value and check count, line, column, item and kept value; a log with extra values, where `odd_record` holds the record; a clean log, with zeros and nulls; and an unread log, with null for the whole object. It should also check that the document still parses, since the commas around the new objects are the likeliest slip. The check tests join the lines from `json_lines` into one document, so I still have to check whether any of them fixes the full text rather than single members.

@@ -9,6 +9,7 @@
 
 #include "merge/check.h"
 #include "merge/check_logs.h"
+#include "textio/records.h"
 
 namespace nb {
 
@@ -19,6 +20,21 @@
 constexpr int json_version = 1;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The mends a log's reads can count, in the order they are given, with the
+// names tools know them by: like a finding's kind, a name never changes.
+// (mend::asterisks is a result file's, never a log's.)
+struct log_mend {
+  mend kind;
+  const char* name;
+};
+constexpr log_mend log_mends[] = {
+    {mend::null_value, "null_value"},
+    {mend::completed, "completed"},
+    {mend::skipped, "skipped"},
+    {mend::slash, "slash"},
+    {mend::cut_by_end, "cut_by_end"},
+};
 
 void append_escape(std::string& out, std::uint32_t code) {
   out += "\\u";
@@ -94,6 +110,15 @@
     out += "null";
 }
 
+// The members "line" and "column" of a place, each null when it is 0 (not
+// known).
+void append_place(std::string& out, long line, long column) {
+  out += "\"line\": ";
+  append_known(out, line > 0, line);
+  out += ", \"column\": ";
+  append_known(out, column > 0, column);
+}
+
 // Lines of an object's members: a comma after each but the last.
 void add_members(std::vector<std::string>& lines, std::vector<std::string> members) {
   for (std::size_t k = 0; k < members.size(); ++k) {
@@ -159,6 +184,56 @@
   lines.push_back("  },");
 }
 
+// One kind of mend: how many, where the first stood, and what the tally's
+// field means for this kind; null for what a kind not met cannot tell.
+std::string mend_member(const log_mend& which, const mend_tally& t) {
+  const bool met = t.count > 0;
+  std::string line = member(4, which.name) + "{\"count\": ";
+  append_number(line, t.count);
+  line += ", ";
+  append_place(line, t.line, t.column);
+  if (which.kind == mend::null_value || which.kind == mend::slash) {
+    line += ", \"item\": ";
+    append_known(line, met, t.field);
+  }
+  if (which.kind == mend::null_value) {
+    line += ", \"kept\": ";
+    if (met)
+      append_real(line, t.kept);
+    else
+      line += "null";
+  }
+  if (which.kind == mend::cut_by_end) {
+    line += ", \"items_read\": ";
+    append_known(line, met, t.field);
+  }
+  line += '}';
+  return line;
+}
+
+// What the merge's reads of one log mend; null for a log not read, so that
+// it does not look like a log with nothing to mend.
+void add_mends(std::vector<std::string>& lines, std::string_view name, bool read,
+               const read_account& a) {
+  if (!read) {
+    lines.push_back(member(2, name) + "null,");
+    return;
+  }
+  lines.push_back(member(2, name) + "{");
+  std::vector<std::string> m;
+  for (const log_mend& which : log_mends) m.push_back(mend_member(which, tally(a, which.kind)));
+  // The first record completed or with values skipped, as far as it is kept.
+  m.push_back(member(4, "odd_record"));
+  if (a.odd_kept)
+    append_json_string(m.back(), odd_record(a));
+  else
+    m.back() += "null";
+  m.push_back(member(4, "odd_record_cut") +
+              (a.odd_kept ? (a.odd_cut ? "true" : "false") : "null"));
+  add_members(lines, std::move(m));
+  lines.push_back("  },");
+}
+
 // A spacing in seconds, or null when unknown.
 void append_spacing(std::string& out, double seconds) {
   if (seconds > 0)
@@ -200,10 +275,8 @@
   const finding& x = *s.what;
   std::string line = "    {\"file\": ";
   append_json_string(line, f.file_name(x.file));
-  line += ", \"line\": ";
-  append_known(line, x.line > 0, x.line);
-  line += ", \"column\": ";
-  append_known(line, x.column > 0, x.column);
+  line += ", ";
+  append_place(line, x.line, x.column);
   line += ", \"severity\": \"";
   line += severity_name(x.level);
   line += "\", \"kind\": \"";
@@ -287,6 +360,8 @@
   add_parameters(lines, out.read);
   add_counts(lines, out);
   add_spacing(lines, out.read);
+  add_mends(lines, "oxts_mends", out.read.oxts_read, out.read.oxts_account);
+  add_mends(lines, "egi_mends", out.read.egi_read, out.read.egi_account);
   const auto shown = out.found.shown();
   if (shown.empty()) {
     lines.push_back(member(2, "findings") + "[]");
